GetImageEncoders always offers every built-in encoder, and a host has no way to leave one out. An application that fills its save dialog from this list therefore shows formats that a deployment may not want to offer. Let the environment variable IMGDESK_HIDDEN_ENCODERS hold format names separated by commas or spaces, such as "tiff,gif", in either letter case. Named formats should disappear from the encoder list, and GetImageEncodersSize should report the matching count and size. The decoder list stays complete, and without the variable both lists stay as they are today.

Today the encoder list and the decoder list are the same list. CodecList takes a bool named encoders, but discards it with a void cast and fills kCount records whichever query called it. CodecListSize does not receive the distinction at all: it reports kCount and ListSize() to both. So the code already marks the place where the two queries could differ, but nothing depends on it yet.

That matters because an application typically builds its save choices from GetImageEncoders. If a deployment does not want to offer TIFF, for example, the host has to filter the records itself after the call. The library already has one setting of this kind, since IMGDESK_MAX_PIXELS limits the picture size through the environment. A second variable for the offered encoders follows that precedent and needs no new function in the public interface.

The main constraint is the agreement between the size query and the fill. CodecList refuses any count or size other than the exact one, and the strings start directly after the last record. If I only skipped hidden entries inside the fill loop, the count would be wrong and the string area would start too far into the block. The choice of codecs therefore has to be made before the count, the size and the start of the string area are worked out.

I make that choice once per call, in SelectCodecs, which returns a CodecSelection with pointers into kCodecs and a count. ListSize then totals the selection it is given, and CodecList checks against that selection and writes from it. Reading the variable separately in ListSize and in the loop would be shorter, but the two reads could disagree if the host changes its environment in between. With one selection, the size that is checked always belongs to the records that are written.

The selection is a plain struct with kCount pointer slots. It can never need more slots than the table has entries, because each entry is added at most once. A std::vector would also work, but it could throw when memory is short, and these functions report failures through Gdiplus::Status. The entries keep the table's order, so hiding one format does not reorder the others.

For the names I compare against codec.description, the short format name that the list itself reports as FormatDescription. A user can then read the valid names from the list, and I need no second table of names that could drift from the first. The text in the variable is narrow while the description is wide, so NamesCodec compares one character at a time and raises ASCII lower-case letters first. That is enough because the built-in names are BMP, JPEG, GIF, TIFF and PNG.

Commas and spaces both separate names, so "tiff,gif" and "TIFF, GIF" mean the same. A match needs the full length: "tif" has three characters and does not hide TIFF, and "jpg" does not hide JPEG. Unknown names have no effect, and neither does an empty variable, because the loop in NamesCodec ends at once on an empty string. A trailing comma leaves a name of length zero, which matches no codec, and the loop then stops at the terminator.

Take IMGDESK_HIDDEN_ENCODERS set to "tiff". Under the present lines the variable means nothing, so GetImageEncodersSize reports a count of 5 and GetImageEncoders writes all five records. Under the new lines the count is 4, the records are BMP, JPEG, GIF and PNG, and the first string follows the fourth record. The reported size drops by one ImageCodecInfo plus the strings, patterns and masks of TIFF. With the same setting GetImageDecodersSize still reports 5, because SelectCodecs does not read the variable for decoders.

A setting of "PNG" shows the signature share of that size. The PNG entry has one signature of 8 bytes, and ListSize counts each signature twice, as a pattern and as a mask, so hiding PNG takes away 16 bytes of signature data besides its record and strings. If all five names are given, the encoder query reports a count of 0 and a size of 0. GetImageEncoders then returns Ok for a non-null pointer with those two zeros and writes nothing, while a null pointer still gives GenericError.

If the host changes the variable between the size query and the fill, the caller normally passes a count or size that no longer fits, and CodecList answers GenericError as it does for any other mismatch. If the new selection happens to have the same count and size, the fill is still safe, because the block has exactly the size that this selection needs. A host should set the variable before it queries the list, but nothing is written out of bounds if it does not.

I limit the setting to what the list offers. Image::Save finds its encoder through FindCodec with the class identifier it is given, and I leave that lookup alone. A program that already holds an identifier should not start to fail because a format was taken out of a menu. The raw format of a decoded image comes from RawFormatOf, and it must keep naming TIFF for a TIFF file even when the TIFF encoder is hidden. The comment on SelectCodecs says that saving by class identifier is unaffected, so the limit is stated next to the setting.

Tests should first pin down that without the variable both size queries agree and report 5. With "tiff, GIF" set, the encoder query should report 3, the records should be BMP, JPEG and PNG in that order, and the decoder query should still report 5. Passing the decoder count and size to GetImageEncoders under that setting should give GenericError. Further cases are "tif", which hides nothing, and all five names, which gives two zeros. Each test has to restore the environment afterwards, because the variable is read again on each encoder query.

@@ -1,5 +1,6 @@
 // The codec list GetImageEncoders hands out: one block holding the records, then the strings and
 // signature bytes they point to, as the platform lays it out.
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -64,6 +65,50 @@
 // Five entries, so kCount is 5.
 constexpr UINT kCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
 
+// Whether names, a list separated by commas or spaces, holds name in full. name is upper case; the
+// list may use either case.
+bool NamesCodec(const char* names, const wchar_t* name) {
+    const std::size_t nameLength = std::wcslen(name);
+    while (*names) {
+        names += std::strspn(names, ", ");
+        const std::size_t length = std::strcspn(names, ", ");
+        if (length == nameLength) {
+            std::size_t i = 0;
+            while (i < length) {
+                char letter = names[i];
+                if (letter >= 'a' && letter <= 'z')
+                    letter = static_cast<char>(letter - 'a' + 'A');
+                if (static_cast<wchar_t>(letter) != name[i])
+                    break;
+                ++i;
+            }
+            if (i == length)
+                return true;
+        }
+        names += length;
+    }
+    return false;
+}
+
+// The codecs that one list reports, in the order of kCodecs.
+struct CodecSelection {
+    const BuiltinCodec* entries[kCount];
+    UINT count;
+};
+
+// The decoder list always holds every codec. The encoder list leaves out those whose description
+// (BMP, JPEG, ...) the environment variable IMGDESK_HIDDEN_ENCODERS names. This concerns the list
+// only: saving by class identifier is not affected.
+CodecSelection SelectCodecs(bool encoders) {
+    const char* hidden = encoders ? std::getenv("IMGDESK_HIDDEN_ENCODERS") : nullptr;
+    CodecSelection selection = {};
+    for (const BuiltinCodec& codec : kCodecs) {
+        if (!hidden || !NamesCodec(hidden, codec.description))
+            selection.entries[selection.count++] = &codec;
+    }
+    return selection;
+}
+
 // Counts the characters plus the terminator, times the width of wchar_t. For example, L"GIF" takes
 // (3 + 1) * sizeof(wchar_t) bytes.
 std::size_t StringBytes(const wchar_t* text) {
@@ -73,9 +118,11 @@
 // Totals the records, then the four strings of each codec, then each signature twice, once as a
 // pattern and once as a mask. The GIF signatures add 2*6 + 2*6 = 24 bytes. This must match byte
 // for byte what CodecList writes, since CodecList refuses any other size.
-std::size_t ListSize() {
-    std::size_t size = kCount * sizeof(Gdiplus::ImageCodecInfo);
-    for (const BuiltinCodec& codec : kCodecs) {
+// Only the selected codecs count.
+std::size_t ListSize(const CodecSelection& selection) {
+    std::size_t size = selection.count * sizeof(Gdiplus::ImageCodecInfo);
+    for (UINT i = 0; i < selection.count; ++i) {
+        const BuiltinCodec& codec = *selection.entries[i];
         size += StringBytes(codec.name) + StringBytes(codec.description) +
                 StringBytes(codec.extensions) + StringBytes(codec.mime);
         for (const auto& signature : codec.signatures)
@@ -85,17 +132,19 @@
 }
 
 // Writes the records at the start of the caller's block and packs the strings, patterns and masks
-// after them in codec order. GetImageEncoders and GetImageDecoders both arrive here and get
-// identical records.
+// after them in codec order. GetImageEncoders and GetImageDecoders both arrive here; a codec that
+// is in both lists gets the same record contents in each.
 Gdiplus::Status CodecList(UINT count, UINT size, Gdiplus::ImageCodecInfo* list, bool encoders) {
     if (!IsStarted())
         return Gdiplus::GdiplusNotInitialized;
+    // Selected once, so that the size checked here is the size written below.
+    const CodecSelection selection = SelectCodecs(encoders);
     // The caller must pass exactly the count and size that CodecListSize reported. A larger buffer
     // is refused as well.
-    if (!list || count != kCount || size != ListSize())
+    if (!list || count != selection.count || size != ListSize(selection))
         return Gdiplus::GenericError;
-    // The variable-length area starts right after the last of the kCount records.
-    auto* cursor = reinterpret_cast<unsigned char*>(list + kCount);
+    // The variable-length area starts right after the last of the selected records.
+    auto* cursor = reinterpret_cast<unsigned char*>(list + selection.count);
     // Copies length bytes to the cursor, advances the cursor and returns where the bytes landed. A
     // zero length skips memcpy, so an empty signature slot's null bytes are never read.
     auto place = [&](const void* bytes, std::size_t length) {
@@ -109,8 +158,8 @@
         // Strings follow the records, so they stay aligned for wchar_t.
         return reinterpret_cast<const WCHAR*>(place(text, StringBytes(text)));
     };
-    for (UINT i = 0; i < kCount; ++i) {
-        const BuiltinCodec& codec = kCodecs[i];
+    for (UINT i = 0; i < selection.count; ++i) {
+        const BuiltinCodec& codec = *selection.entries[i];
         Gdiplus::ImageCodecInfo& info = list[i];
         info.Clsid = codec.clsid;
         info.FormatID = codec.formatId;
@@ -121,7 +170,6 @@
         info.MimeType = placeString(codec.mime);
         info.Flags = Gdiplus::ImageCodecFlagsEncoder | Gdiplus::ImageCodecFlagsDecoder |
                      Gdiplus::ImageCodecFlagsSupportBitmap | Gdiplus::ImageCodecFlagsBuiltin;
-        (void)encoders;
         info.Version = 1;
         // SigCount counts the non-empty signatures. SigSize ends up as the length of the last
         // non-empty one, which is the shared length for GIF (6) and TIFF (4).
@@ -150,15 +198,16 @@
 
 // Both outputs are zeroed before the start check, so a caller sees 0 and 0 when GDI+ is not
 // started.
-Gdiplus::Status CodecListSize(UINT* count, UINT* size) {
+Gdiplus::Status CodecListSize(UINT* count, UINT* size, bool encoders) {
     if (!count || !size)
         return Gdiplus::InvalidParameter;
     *count = 0;
     *size = 0;
     if (!IsStarted())
         return Gdiplus::GdiplusNotInitialized;
-    *count = kCount;
-    *size = static_cast<UINT>(ListSize());
+    const CodecSelection selection = SelectCodecs(encoders);
+    *count = selection.count;
+    *size = static_cast<UINT>(ListSize(selection));
     return Gdiplus::Ok;
 }
 
@@ -186,15 +235,16 @@
 
 namespace Gdiplus {
 
-// The encoder and decoder queries report the same count and size.
+// The encoder and decoder queries report the same count and size unless IMGDESK_HIDDEN_ENCODERS
+// takes codecs out of the encoder list.
 Status GetImageEncodersSize(UINT* numEncoders, UINT* size) {
-    return imgdesk::gdiplus::CodecListSize(numEncoders, size);
+    return imgdesk::gdiplus::CodecListSize(numEncoders, size, true);
 }
 Status GetImageEncoders(UINT numEncoders, UINT size, ImageCodecInfo* encoders) {
     return imgdesk::gdiplus::CodecList(numEncoders, size, encoders, true);
 }
 Status GetImageDecodersSize(UINT* numDecoders, UINT* size) {
-    return imgdesk::gdiplus::CodecListSize(numDecoders, size);
+    return imgdesk::gdiplus::CodecListSize(numDecoders, size, false);
 }
 Status GetImageDecoders(UINT numDecoders, UINT size, ImageCodecInfo* decoders) {
     return imgdesk::gdiplus::CodecList(numDecoders, size, decoders, false);
